When standard input is a non-blocking descriptor, which can happen because a parent process that shares the pipe may have set that mode, a blocking readLine with no complete line waiting keeps a processor core fully busy until the line arrives. The engine should support such descriptors properly: readLine should sleep until there is input to read or the other end hangs up, and then go on as usual. If the descriptor cannot be polled, it should still not retry at full speed. Blocking descriptors and the non-blocking availability check must behave as they do now.

readLine is meant to block until a line is there, and it does that by calling fillOnce in a loop while lines is empty and ended is false. This relies on read(2) itself doing the waiting. On a blocking descriptor that holds, because the thread sleeps inside read. On a descriptor with O_NONBLOCK set, read returns -1 with EAGAIN straight away, fillOnce returns false, and the loop condition is still true, so the next read follows at once. The result is still correct, but the wait is a busy loop.

This mode is not something the program has to choose for itself. O_NONBLOCK belongs to the open file description, so a parent process that shares its end of a pipe or terminal can switch it on for everyone. The engine reads its commands through standardInput().readLine, so an idle engine in that situation would use a whole core while it waits, probably at the expense of whatever else runs on the machine.

Take a non-blocking pipe on which the writer sends "sto" and, a second later, "p\n". Under the present lines the first fillOnce consumes three bytes and returns true, and then each further call gets EAGAIN and returns false for the whole second, until the rest arrives and readLine yields "stop\n". Under the new lines the first EAGAIN leads to a poll with no time limit. The thread sleeps through that second, poll reports the descriptor readable, the next fillOnce takes the last two bytes, and the caller gets the same "stop\n".

The distinction the loop needs is already there. fillOnce returns false either because nothing is waiting or because the input is over, and in the second case it sets ended. So readLine can wait exactly when fillOnce returned false and ended is still false. A successful read that does not complete a line returns true and leads directly to another read, which is right, since more bytes may already be queued. I add a comment at the EAGAIN check, because that return value now carries meaning for readLine.

One alternative is to clear O_NONBLOCK with fcntl when the reader starts. I reject it because the flag is shared: clearing it could make another process block on a descriptor that it expects not to block. Another is to poll before every read in readLine, but that costs an extra system call on ordinary blocking input for no benefit. Polling only after EAGAIN leaves that path as it is.

available already contains the poll call with its EINTR retry, only with a zero timeout. I move that into a helper, pollInput, that takes the timeout, so both callers share one treatment of interrupted calls. available passes 0 and still gets the raw result of poll, so a negative result still counts as input waiting. With a timeout of -1, an interrupting signal simply restarts the wait, just as fillOnce already restarts an interrupted read.

Two edge cases matter for the wait. If the writer closes its end, poll reports the hang-up even though only POLLIN was requested, and the following read returns 0. For "quit" sent without a newline and then closed, that read reaches finishLine(false) and sets ended, so readLine hands out "quit" instead of sleeping forever. If poll itself fails, an immediate retry would bring the busy loop back, so waitForInput pauses for 10 milliseconds before the next read. That is short enough not to be noticed by someone typing commands, and it caps the retries at about a hundred a second.

A test should set O_NONBLOCK on the read end of a pipe, write half a line, complete it from another thread after a delay, and check both the text returned and that the reading thread used little processor time in between. The text alone would not tell the two behaviours apart. A second case should close the writer while readLine is waiting and expect the last unfinished line, then false. The poll failure is hard to provoke portably, so I would leave that branch to review.

@@ -5,7 +5,31 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
+
+namespace {
+// The pause before another read when poll() fails and so cannot do the waiting.
+constexpr std::chrono::milliseconds unpollablePause{10};
+
+// poll() for input on one descriptor, begun again when a signal interrupts it. The timeout
+// is in milliseconds: 0 does not wait, -1 waits without limit. The result is that of poll().
+int pollInput(int fd, int timeout) {
+  pollfd request{fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&request, 1, timeout);
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+// Sleeps until another read of a non-blocking descriptor is worth trying: it is readable,
+// hung up or failed. When poll() fails, a short pause keeps the retries from spinning.
+void waitForInput(int fd) {
+  if (pollInput(fd, -1) < 0) std::this_thread::sleep_for(unpollablePause);
+}
+}  // namespace
 
 void LineReader::finishLine(bool withNewline) {
   if (withNewline) {
@@ -53,6 +77,8 @@
       return true;
     }
     if (count < 0 && errno == EINTR) continue;
+    // Nothing waiting on a non-blocking descriptor: not the end of input, so ended stays
+    // false, and readLine knows by that to wait.
     if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
     // End of input or a read error: a last line without newline is handed out as it is.
     if (!partial.empty() || partialDropped > 0) finishLine(false);
@@ -63,11 +89,7 @@
 
 bool LineReader::available() {
   if (lineBuffered()) return true;
-  pollfd request{fd, POLLIN, 0};
-  int ready;
-  do {
-    ready = poll(&request, 1, 0);
-  } while (ready < 0 && errno == EINTR);
+  int ready = pollInput(fd, 0);
   if (ready < 0) {
     // A descriptor that cannot be polled counts as input waiting; the read then tells.
     return true;
@@ -80,7 +102,11 @@
 }
 
 bool LineReader::readLine(std::string& line, size_t& dropped) {
-  while (lines.empty() && !ended) fillOnce();
+  while (lines.empty() && !ended) {
+    // A blocking descriptor waits inside the read. A non-blocking one returns at once with
+    // nothing, so the waiting is done here.
+    if (!fillOnce() && !ended) waitForInput(fd);
+  }
   if (lines.empty()) {
     line.clear();
     dropped = 0;
